Let controls try out a decoration look without choosing it. Today the bound operations of SkinsManager that show a look either take the index as the player's choice, which is kept in the store, or replay the current choice with particles. Add an operation PreviewSkin, which takes an index and shows that look in the room and the dungeon while the chosen index stays as it is, and EndSkinPreview, which brings the chosen look back without a burst. Also make the index of the look switched on in each list readable as shownSkinIndex and shownDungeonSkinIndex, with -1 when none is on.

The bound interface of SkinsManager offers two ways to show a look. The operation ChangeSkin passes its argument to the integer overload, which makes that index the current choice, and the class keeps its counters in the store whenever they change. ChangeSkinWithParticles calls ChangeSkin(true), which shows whatever currentSkinIndex holds and plays the bursts. Neither lets a button show a look and then take it back without touching the choice.

The cause is that the bool overload passes only currentSkinIndex to ShowLook. Showing a look and choosing it are therefore tied together for anything that works through the bound names. A caller could write the bound field currentSkinIndex, replay the look and write the old value back later, but that is fragile. SaveData stores currentSkinIndex as it finds it, so a save in between would put the look being tried into the store. The caller would also have to remember the old index itself, and the replay would fire particles each time.

I want the preview to pass its index straight to the code that switches the looks, so that currentSkinIndex always means the chosen one. ShowLook already takes a list and an index, so the part that does the work exists. What is missing is one step that applies an arbitrary index to both lists. I put that into a small helper, ShowLooks, which takes the manager by const reference and calls ShowLook for skins and then for dungeonSkins. ChangeSkin(bool) uses it with currentSkinIndex, in the same order as before, and the preview uses it with its own argument. The const reference also states in the signature that showing a look does not alter the counters.

An alternative is a separate preview index kept as a member, which SaveData would ignore. That would add state to the class declaration, and every path that shows a look would have to decide when to clear it. Without such a member there is nothing to clear: any call of ChangeSkin(bool) shows the chosen index again and so ends the preview. EndSkinPreview is therefore just ChangeSkin(false), which restores the look without particles. The dungeon panel calls ChangeSkin with currentSkinIndex + 1 on a first purchase, and that sum still starts from the chosen look even while another one is being previewed.

Take four room looks, two dungeon looks and a chosen index of 1. To show look 3 today, a control invokes ChangeSkin with 3. The room shows 3 and the dungeon shows 1, but currentSkinIndex is now 3 and that becomes the stored choice. With PreviewSkin and the same argument, the room and the dungeon show the same 3 and 1, while currentSkinIndex stays 1. A SaveData during the preview writes 1 under kSkinIndex, and EndSkinPreview brings both lists back to look 1.

Once a preview exists, currentSkinIndex no longer tells a control which look is switched on. It does not always do so even now: with index 3 and two dungeon looks, the dungeon shows 1. So I add two values worked out on reading, shownSkinIndex and shownDungeonSkinIndex. They search the list for the first object whose ActiveSelf is true and return its position. I prefer this to repeating the clamp on currentSkinIndex, because the clamp would report the chosen look during a preview and would be wrong after a bare write to that field. I use Getter rather than a bound field, since setting these values would have no sensible meaning.

The edge cases follow from ShowLook. A preview of -2 is clamped to 0, so both lists show their first look, and an index past the end shows the last look of each list. An empty list is left alone, and its shown index reads -1. A null entry at the index being shown leaves no look of that list switched on, so the value is -1 there as well; the search checks the pointer before it asks for ActiveSelf. Because ActiveSelf is the object's own flag, the result does not depend on whether a parent of the looks is inactive.

The existing bound names keep their meaning, and the new ones are added beside them. Two comments gain a sentence: the one at the top of the file, and the one above ChangeSkin(bool), which now says how a preview ends. SaveData gets a short comment on why saving during a preview is safe, since that is the property a later change could most easily break.

A test should supply four room looks and two dungeon looks, choose 1, preview 3 and check that the shown values are 3 and 1 while currentSkinIndex is still 1. It should then call AddEnemySkin or SaveData and check that the store holds 1 for the skin index. After EndSkinPreview both shown values should be 1, and BurstsPlayed on the particles should not have risen during the preview or at its end. Further cases worth pinning down are a negative preview index, a null entry, and -1 from both values before any looks are supplied.

@@ -1,7 +1,8 @@
 /*
  * Chooses which decoration look is active in the room and the dungeon, and keeps that choice and
  * the enemy skin count in the store. OnCreate reads the two numbers, and Initialization later
- * supplies the current era's looks and applies the index to them.
+ * supplies the current era's looks and applies the index to them. A preview, started and ended
+ * through the bound operations, shows another look for a while and leaves the choice as it is.
  */
 #include "game/workshop/SkinsManager.h"
 
@@ -24,6 +25,22 @@
     for (size_t i = 0; i < looks.size(); ++i)
         if (looks[i]) looks[i]->SetActive(i == shown);
 }
+
+// Shows `index` in the room and the dungeon. The manager is only read: whether the index is the
+// chosen one or a preview is the caller's affair.
+void ShowLooks(const SkinsManager& manager, int32_t index) {
+    ShowLook(manager.skins, index);
+    ShowLook(manager.dungeonSkins, index);
+}
+
+// The position of the look that is switched on, or -1 when none is (an empty list, or a null entry
+// at the index being shown).
+int64_t ShownLook(const std::vector<GameObject*>& looks) {
+    const auto shown = std::find_if(looks.begin(), looks.end(),
+                                    [](const GameObject* look) { return look && look->ActiveSelf(); });
+    if (shown == looks.end()) return -1;
+    return static_cast<int64_t>(shown - looks.begin());
+}
 }  // namespace
 
 void SkinsManager::OnCreate() {
@@ -43,9 +60,9 @@
 
 // Each list limits the index for itself: index 3 with four room looks and two dungeon looks shows
 // 3 and 1. currentSkinIndex stays 3, so a longer list supplied later can still show it.
+// A preview ends here too, as the chosen index is shown again.
 void SkinsManager::ChangeSkin(bool needShowParticles) {
-    ShowLook(skins, currentSkinIndex);
-    ShowLook(dungeonSkins, currentSkinIndex);
+    ShowLooks(*this, currentSkinIndex);
     if (needShowParticles)
         for (ParticleBurst* p : particles)
             if (p) p->Play();
@@ -64,6 +81,8 @@
     SaveData();
 }
 
+// A preview does not touch currentSkinIndex, so a save made while one is shown still stores the
+// chosen look.
 void SkinsManager::SaveData() {
     if (PreferenceStore* store = GetScene().Store()) {
         store->SetInt(std::string(keys::kSkinIndex), currentSkinIndex);
@@ -77,11 +96,20 @@
     b.Field("particles", &SkinsManager::particles);
     b.Field("skins", &SkinsManager::skins);
     b.Field("dungeonSkins", &SkinsManager::dungeonSkins);
+    // The looks switched on now, read from the objects themselves: currentSkinIndex may lie past
+    // the end of a list, and during a preview it is not the index being shown.
+    b.Getter("shownSkinIndex", [](const SkinsManager& s) { return Value{ShownLook(s.skins)}; });
+    b.Getter("shownDungeonSkinIndex", [](const SkinsManager& s) { return Value{ShownLook(s.dungeonSkins)}; });
     // ChangeSkin is overloaded, so lambdas pick the version; the cast selects the integer one.
     b.OpInt("ChangeSkin", [](SkinsManager& s, int index) { s.ChangeSkin(static_cast<int32_t>(index)); });
     b.Op("ChangeSkinWithParticles", [](SkinsManager& s) { s.ChangeSkin(true); });
     b.Op("AddEnemySkin", &SkinsManager::AddEnemySkin);
     b.Op("SaveData", &SkinsManager::SaveData);
+    // PreviewSkin shows the look of its argument without choosing or saving it, and without
+    // particles. EndSkinPreview goes back to the chosen look; with no preview it shows the same
+    // look again.
+    b.OpInt("PreviewSkin", [](SkinsManager& s, int index) { ShowLooks(s, static_cast<int32_t>(index)); });
+    b.Op("EndSkinPreview", [](SkinsManager& s) { s.ChangeSkin(false); });
 }
 
 }  // namespace anvil::game
